The kill board tests judge the order of the pilots by comparing whole rendered frames, so a wrong rank shows up as differing pixels that name no pilot. Please have them also check the ranking itself, by pilot id and tallies. Cover a career without pilots, many tied pilots with differently split kills, negative ground tallies and tallies at the 16-bit limits. Also check that the comparison is a strict order, that ranking and rendering leave the career's tallies unchanged, and that a pilot removed from the career loses the row. The existing checks stay.

The sorted-pilots test opens the board, renders it, and compares the display surface with a frame it prints itself. That is a good check of what the player sees, but it is a poor report of a ranking fault. If pilots 2 and 4 came out in the wrong order, the failure would be two unequal vectors of palette indices. The reader would then have to work back from pixel positions to rows, and from rows to pilots.

KillBoardScene already has a public rankedPilots, which returns PilotKills records holding the id, the air tally and the ground tally. Its declaration promises the best total first and ascending ids among equal totals. That is exactly the property under test here, so I can ask for it directly. No production code has to change, and the tests need no knowledge of how render walks the list.

PilotKills is a plain struct with no comparison operator in its declaration, and GoogleTest would print it as raw bytes. I therefore want a small fixture helper that turns each record into a tuple of three ints. Ints matter because pilotId is a uint8_t, which GoogleTest prints as a character, with its code beside it. With ints, a failure reads as plain rows such as (4, 7, 0).

I considered giving PilotKills an equality operator and a printer inside the test file instead. The tests are batched into one compiler run, so an operator for a production type could meet another definition some day. A tuple alias inside the fixture carries no such risk, and std::tuple is already used in this file for the expected rows. The helper stays local to the tests that need it.

The frame comparisons must stay, because the ranking says nothing about text positions, colours or the board picture. I put the numeric check before the render in the sorted test, so a ranking fault is reported first and in readable form. For the tallies there, the expected ranking is pilot 2 with (0, 7), pilot 4 with (7, 0), pilot 0 with (2, 1), pilot 6 with (0, 0) and pilot 5 with (-1, 0), each pair being air then ground.

The same test later sets pilot 5's air tally to 9 and renders again without reopening the scene. The ranking should follow that at once, so I check it right after the assignment: pilot 5 comes first with (9, 0), and the other four keep their order. If the frame then fails while this check passes, the fault lies in the drawing and not in the sorting.

The career without tallies deserves one line as well. Its frame shows only the board and the headers, which would also be the result if a pilot were ranked but drawn outside the surface. Asking that the ranking is empty closes that gap, and it costs nothing because the scene is already open at that point.

Ties are the weakest spot. The sorted test has one tie, between pilots 2 and 4, and pilotTallies is an unordered_map, so a correct result for a single pair may be an accident of iteration order. I want six pilots on a total of 5 with different splits, one pilot above them and one below. Such a group makes it far less likely that a sort without an id rule passes by luck.

Two of those splits use a negative tally. Pilot 4 has air 6 and ground 0xFFFF, which reads as 6 and -1 and totals 5, so it belongs between pilots 3 and 6. If the ground word were read as unsigned, the total would be 65541 and pilot 4 would lead the board. The only negative tally in the sorted test is an air tally, so today nothing in that test would notice this.

The 16-bit limits need their own case at this level. The comparison table already covers 32767 + 32767 against -32768 - 32768, but it starts from signed values. The career stores uint16_t words, so the conversion comes first. With 0x7FFF twice the total is 65534, and with 0x8000 twice it is -65536. The first pilot must lead and the second must be last, with pilots of 32767, 0 and -2 between them.

The comparison itself should be pinned as a strict order, since a sort probably relies on it. The present loop asks one direction per case. I add that a pair which is greater one way is not greater when swapped, and that no pilot outranks itself. A comparison using greater-or-equal already fails on the equal-totals case, but the swapped question states the requirement directly and also guards the new rows.

The new table rows cover sums the present rows leave out. Two negative totals, -2 against -3, show that the less negative one wins. Tallies of 5 and -5 cancel to 0 and tie with an empty pilot. The last row sets -32768 + 32767 against -1, which is also a tie. None of these depends on the pilot ids, because the function is declared to compare totals only.

The board is declared to change nothing in the career, while the sorted test checks just one absent ground tally, that of pilot 4. I copy the whole nested map before opening the scene, then rank and render, and compare the maps. A lookup through operator[] on an unordered_map inserts a missing key, so this check catches such a slip for any pilot and either tally, including a pilot with no tallies at all.

Finally, rows should disappear as well as move. Removing pilot 2 from the career between two renders must leave pilots 4 and 0 in the ranking and in the frame, with no remains of the earlier third row. The earlier frames already rely on render drawing over old content, so this asks for nothing new. The comment at the top of the file says that each test renders, which is not true of the click test and will not be true of the ranking-only tests, so I reword it too.

@@ -2,9 +2,10 @@
  * Checks the kill board scene against frames drawn independently of it. compareKillTotals is
  * tested alone with a table of pilot pairs. The KillBoardTest fixture mounts an archive holding
  * only the scene's font and builds a scene source whose shape archive may or may not hold the
- * board picture. It then opens the scene on scene 5 of mission 1 and screen 30. Each test sets the
- * call sign and pilot tallies in GameState, renders, and compares the whole display surface with a
- * frame printed in the same font at the board's positions.
+ * board picture. It then opens the scene on scene 5 of mission 1 and screen 30. The frame tests set
+ * the call sign and pilot tallies in GameState, render, and compare the whole display surface with
+ * a frame printed in the same font at the board's positions. The ranking is also read straight from
+ * rankedPilots, so that a wrong order is reported by pilot id and tallies and not only as pixels.
  */
 #include "frontend/KillBoardScene.h"
 
@@ -58,11 +59,21 @@
         {{1, 0, 0}, {2, -1, 0}, true},
         {{1, 32767, 32767}, {2, -32768, -32768}, true},  // no 16-bit wrap
         {{1, 0, 1}, {2, 0, 2}, false},
+        {{1, -1, -1}, {2, -3, 0}, true},        // -2 against -3
+        {{1, 5, -5}, {2, 0, 0}, false},         // the tallies cancel: equal totals
+        {{1, -32768, 32767}, {2, -1, 0}, false},  // equal totals of -1
     };
     // The message prints both pairs, so a failing case can be told from the others.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(compareKillTotals(c.a, c.b), c.greater) << c.a.air << "+" << c.a.ground << " vs " << c.b.air << "+"
                                                           << c.b.ground;
+        // A strict order: no pair is greater both ways, and no pilot outranks itself.
+        if (c.greater) {
+            EXPECT_FALSE(compareKillTotals(c.b, c.a)) << "swapped: " << c.b.air << "+" << c.b.ground << " vs "
+                                                      << c.a.air << "+" << c.a.ground;
+        }
+        EXPECT_FALSE(compareKillTotals(c.a, c.a)) << c.a.air << "+" << c.a.ground << " against itself";
+    }
 }
 
 class KillBoardTest : public ::testing::Test {
@@ -136,6 +147,18 @@
         return {expected.pixels(), expected.pixels() + PalettedDisplay::kWidth * PalettedDisplay::kHeight};
     }
 
+    // One pilot of the ranking as (id, air, ground): ints, so that a failure prints plain numbers.
+    using Ranked = std::tuple<int, int, int>;
+
+    // The open board's ranking, best pilot first.
+    std::vector<Ranked> ranking() const
+    {
+        std::vector<Ranked> rows;
+        for (const PilotKills& pilot : board->rankedPilots())
+            rows.emplace_back(pilot.pilotId, pilot.air, pilot.ground);
+        return rows;
+    }
+
     std::unique_ptr<MountedData> data;
     ShapeFont* font = nullptr;
     std::unique_ptr<SceneSource> source;
@@ -153,6 +176,7 @@
     // itself draws.
     PalettedDisplay::instance()->surface().fill(0);
     board->render();
+    EXPECT_TRUE(ranking().empty());
     EXPECT_EQ(shownFrame(), expectedFrame({}));
     // The board's palette is shown: entry 77 of the ramp is (13, 26, 50) in 6 bits.
     const uint8_t* shown = PalettedDisplay::instance()->palette();
@@ -182,6 +206,7 @@
     };
     open();
     EXPECT_EQ(pilotCallSigns[0], "ACE") << "the player's call sign as pilot 0";
+    EXPECT_EQ(ranking(), (std::vector<Ranked>{{2, 0, 7}, {4, 7, 0}, {0, 2, 1}, {6, 0, 0}, {5, -1, 0}}));
     board->render();
     // VIPER and BANDIT tie at 7, and the lower id (2) comes first. Then come ACE at 3, pilot 6 at
     // 0, and LOSER at -1 last.
@@ -197,6 +222,7 @@
 
     // The board follows the tallies frame by frame.
     career->pilotTallies[5][0] = 9;
+    EXPECT_EQ(ranking(), (std::vector<Ranked>{{5, 9, 0}, {2, 0, 7}, {4, 7, 0}, {0, 2, 1}, {6, 0, 0}}));
     // LOSER's total is now 9, so it moves to the top on the next render without reopening the
     // scene.
     board->render();
@@ -207,6 +233,71 @@
                                 {"ACE", "1", "2"},
                                 {"", "0", "0"},
                             }));
+}
+
+TEST_F(KillBoardTest, ManyTiedPilotsAreRankedByIdHoweverTheirKillsSplit)
+{
+    // Six pilots total 5, two of them with a negative tally; pilot 5 is above them and pilot 0 below.
+    GameState::instance()->pilotTallies = {
+        {7, {{0, 5}}},
+        {3, {{1, 5}}},
+        {0, {{0, 4}}},
+        {6, {{0, 2}, {1, 3}}},
+        {4, {{0, 6}, {1, 0xFFFF}}},
+        {1, {{0, 3}, {1, 2}}},
+        {5, {{1, 6}}},
+        {2, {{0, 0xFFFF}, {1, 6}}},
+    };
+    open();
+    EXPECT_EQ(ranking(), (std::vector<Ranked>{
+                             {5, 0, 6},
+                             {1, 3, 2},
+                             {2, -1, 6},
+                             {3, 0, 5},
+                             {4, 6, -1},
+                             {6, 2, 3},
+                             {7, 5, 0},
+                             {0, 4, 0},
+                         }));
+}
+
+TEST_F(KillBoardTest, TalliesAtTheSixteenBitLimitsAreRankedByTheirFullSum)
+{
+    GameState::instance()->pilotTallies = {
+        {1, {{0, 0x7FFF}, {1, 0x7FFF}}},  // 65534
+        {2, {{0, 0x8000}, {1, 0x8000}}},  // -65536
+        {3, {{1, 0xFFFE}}},               // -2
+        {4, {}},                          // 0
+        {5, {{0, 0x7FFF}}},               // 32767
+    };
+    open();
+    EXPECT_EQ(ranking(), (std::vector<Ranked>{
+                             {1, 32767, 32767},
+                             {5, 32767, 0},
+                             {4, 0, 0},
+                             {3, 0, -2},
+                             {2, -32768, -32768},
+                         }));
+}
+
+TEST_F(KillBoardTest, TheCareerIsLeftAloneAndAPilotRemovedFromItLosesTheRow)
+{
+    GameState* career = GameState::instance();
+    career->callSign = "ACE";
+    pilotCallSigns[2] = "VIPER";
+    pilotCallSigns[4] = "BANDIT";
+    career->pilotTallies = {{0, {{0, 2}, {1, 1}}}, {2, {}}, {4, {{0, 7}}}};
+    const auto before = career->pilotTallies;
+    open();
+    EXPECT_EQ(ranking(), (std::vector<Ranked>{{4, 7, 0}, {0, 2, 1}, {2, 0, 0}}));
+    board->render();
+    // Neither ranking nor rendering adds the tallies that pilots 2 and 4 lack.
+    EXPECT_EQ(career->pilotTallies, before);
+
+    career->pilotTallies.erase(2);
+    EXPECT_EQ(ranking(), (std::vector<Ranked>{{4, 7, 0}, {0, 2, 1}}));
+    board->render();
+    EXPECT_EQ(shownFrame(), expectedFrame({{"BANDIT", "0", "7"}, {"ACE", "1", "2"}}));
 }
 
 TEST_F(KillBoardTest, AClickAnywhereInTheFrameReturnsToTheGameflowScene)
